Copying with overwrite turned on deletes the item already in the target folder before the new copy is attempted. If that copy then fails, for example because the source is missing, the user has lost the old item and gained nothing. When the source lies inside the item being replaced, the deletion destroys the source too.

An overwriting copy that fails should leave the existing item in place, with the same log line and a false result as today. A source inside the replaced item should copy successfully. If the new copy is in place but the old item cannot be deleted, log that and count the copy as successful.

The overwriting branch of copyPathsWithPathExtensionToDirectoryOverwritingExistingFilesHandler works in the wrong order for something that can fail. When itemExists(target) is true, overwrite is on and the target is not the source, it calls self.removeItemAtPath(target), ignores the answer, and only then calls self.copyItemAtPathToPath(source, target). Every reason the copy can fail is therefore discovered after the old item has gone.

Take the source "src/missing.xml", the directory "dst", overwrite on, and an existing "dst/missing.xml". The target is "dst/missing.xml" and it exists. isSameItem cannot examine the source, so it answers false and the loop goes on to remove the target. The copy then fails, the failure is logged and copiedAll becomes false. The result is honest, but the user's file is gone, although the absence of the source alone decides that this copy cannot succeed.

A second input is worse. Take the source "dst/x/x" and the directory "dst". The last path component is "x", so the target is "dst/x", which is the folder that holds the source. The two are different items, so isSameItem answers false and does not help. Removing "dst/x" removes "dst/x/x" as well, and the copy then has nothing to read. Both the old folder and the source are lost.

The smallest repair would be to check that the source exists before removing the target. That covers the first input but not the second, nor an unreadable source, a full disk, or a folder being copied into itself. The copy itself is the only reliable check, so it has to be finished before the target is touched.

I therefore want the copy to go to a temporary name beside the target first. Once it is complete, the old item is moved to another temporary name, the copy is moved to the target path, and the old item is deleted last. If the copy cannot be moved into place, the old item is moved back. The manager's copy and move both refuse to replace an existing item, and a failed copy leaves no partial target, so each step either happens or leaves its destination alone.

Moving the old item aside is better than deleting it once the copy is ready. Deleting a folder can fail halfway, which would leave a damaged old item at the target path and a finished copy with nowhere to go. A rename gives a clear answer and can be undone. It also means that the slow deletion happens only after the new item is already in place.

Both temporary items should be direct neighbours of the target, not entries of a temporary subfolder. Siblings are on the same file system, so the moves should normally be plain renames. There is also a permission reason: moving a folder to a different parent can require write permission on that folder itself, and a copy keeps its source's permissions. A read-only folder would then copy into a subfolder but could not be moved out of it, whereas a rename within one parent avoids that requirement.

The temporary names need some care. Two threads may overwrite different files in the same folder at once, which works today, so they must not choose the same name. A process number plus an atomic counter separates concurrent calls, and an itemExists check skips names left behind by an earlier process that had the same number. I leave the item's own name out of the temporary one, because a file name close to the system's length limit would become too long with a prefix and the copy would start to fail. The counter is the only state involved, and it influences nothing but these names.

With the new order, the first input goes like this. The copy of "src/missing.xml" to a hidden neighbour in "dst" fails, the helper answers false, and "dst/missing.xml" has not been touched. The caller logs the same "Failed to copy path" line with the real target, not the temporary path, and the result is still false. For the second input, "dst/x/x" is copied completely to the neighbour, "dst/x" is moved aside, the copy becomes "dst/x", and the result is true. The rest of the old "dst/x" is deleted, which is what overwriting it means.

One case should keep working as it does now: another program may remove the target between the existence check and the move. Today the failed removal is ignored and the copy then succeeds. So a failed move of the old item should count as a failure only if something is still at the target path. If the target has simply vanished, the copy can take its place, and there is no old item to restore or delete.

Two failures need their own log lines. If the old item cannot be moved back, the log has to name the path where it is now kept, because otherwise nobody would find it. If a temporary item cannot be deleted, the log names it too. When that item is the old one, the new copy is already in place, so I count the copy as successful. Today a removal that fails leaves something at the target, which makes the copy fail and the result false, so callers can notice this difference. I think true is the right answer, since the answer is about the copies.

The price is disk space: the old and the new item exist side by side for a while, whereas the present order frees the old space first. A nearly full disk may therefore refuse a replacement that fits today. In that case the old item survives, which is the better failure. A process killed midway can also leave a hidden item in the folder, but not a half-written copy under the target name.

The skip conditions stay as they are: without overwrite, an existing target is left alone, and a target that is the source itself is left alone as well. When nothing is at the target, the direct copy is already safe, because there is nothing to lose, so it does not need the detour. The comment in BVNSFileManager.hpp says that the existing item is removed first; that describes the order rather than the outcome, and its wording should be brought up to date separately.

Tests should pin down an overwriting copy of a missing source, with the old contents intact, a false result and the one log line. They should also cover the source inside the replaced folder, a file replacing a folder, and a folder replacing a file. After each of these, the target folder's listing should hold no extra entries, so that a forgotten temporary item shows up. A read-only source folder replacing an existing one is worth a case too, provided the test does not run with administrator rights.

@@ -1,8 +1,12 @@
 // BVNSFileManager, the operations half: batch copy, move, rename and remove, item attributes, and the
-// platform's error callback.
+// platform's error callback. A copy that overwrites completes the new item before it touches the old one.
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "BrevantCocoaExtensions/files/BVNSFileManager.hpp"
@@ -34,6 +38,23 @@
     return ::lstat(PathRules::nativePath(path).c_str(), &info) == 0;
 }
 
+// A free path in the folder of the given one, for an item that stays there only during a replacement.
+// The role tells the temporary items apart for a person who finds one.
+Text unusedSiblingPath(const Text& path, const char* role) {
+    // The process number and the counter keep concurrent calls from choosing the same name. The counter
+    // has no other purpose.
+    static std::atomic<std::uint64_t> counter{0};
+    // The item's own name is left out, so a long one cannot push this name over the system's limit.
+    const std::string prefix = std::string(".bv-") + role + "-" + std::to_string(::getpid()) + "-";
+    const Text folder = deletingLastPathComponent(path);
+    Text candidate;
+    // An earlier process with the same number may have left an item behind; its name is passed over.
+    do {
+        candidate = appendingPathComponent(folder, Text(prefix + std::to_string(counter.fetch_add(1))));
+    } while (itemExists(candidate));
+    return candidate;
+}
+
 bool isSameItem(const Text& a, const Text& b) {
     std::error_code ignored;
     // If either path cannot be examined, the error code absorbs the failure and the answer is
@@ -43,6 +64,45 @@
 
 // A symbolic link chain ends within this many steps, or it is taken for a loop.
 constexpr int kMaximumLinkSteps = 40;
+
+// Removes a temporary item of a replacement. One that cannot be removed is logged, so that it can be found.
+void discardTemporaryItem(const FileManager& self, const Text& path) {
+    if (!self.removeItemAtPath(path)) log("Failed to delete path " + quoted(path) + ".");
+}
+
+// Exchanges the item at the target for a copy of the source and answers whether the copy is in place.
+//
+// The copy is first completed under a temporary name, then the old item is moved aside, and then the copy
+// is moved to the target. The old item is deleted last, so it can be moved back if a step fails. This also
+// allows a source that lies inside the old item, because it has been read before the old item moves.
+//
+// The temporary items are siblings of the target. In a folder of their own they would change their parent
+// when moved, which the system can refuse for a folder without write permission.
+bool replaceItemWithCopy(const FileManager& self, const Text& source, const Text& target) {
+    const Text incoming = unusedSiblingPath(target, "incoming");
+    // A failed copy leaves nothing behind, and the target has not been touched yet.
+    if (!self.copyItemAtPathToPath(source, incoming)) return false;
+
+    const Text previous = unusedSiblingPath(target, "previous");
+    const bool movedAside = self.moveItemAtPathToPath(target, previous);
+    // If the old item has vanished in the meantime, its place is free and the copy can still take it.
+    if (!movedAside && itemExists(target)) {
+        discardTemporaryItem(self, incoming);
+        return false;
+    }
+
+    if (!self.moveItemAtPathToPath(incoming, target)) {
+        // The old item returns to its place. If it cannot, the log tells where it is kept.
+        if (movedAside && !self.moveItemAtPathToPath(previous, target))
+            log("Failed to restore path " + quoted(target) + " from " + quoted(previous) + ".");
+        discardTemporaryItem(self, incoming);
+        return false;
+    }
+
+    // The copy is in place, so an old item that cannot be deleted does not make the replacement fail.
+    if (movedAside) discardTemporaryItem(self, previous);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +116,8 @@
                                                                                 directory, false, handler);
 }
 
+// With overwrite, an existing item gives way only to a finished copy. If the path cannot be copied, the
+// result is false and the existing item stays.
 bool copyPathToDirectoryOverwritingExistingFilesHandler(const FileManager& self, const Text& path,
                                                         const Text& directory, bool overwrite,
                                                         const std::shared_ptr<Object>& handler) {
@@ -69,6 +131,8 @@
                                                                                 directory, false, handler);
 }
 
+// With overwrite, each existing item is replaced on its own: a path that fails does not undo the
+// replacements made before it and does not prevent the later ones.
 bool copyPathsToDirectoryOverwritingExistingFilesHandler(const FileManager& self,
                                                          const std::vector<Text>& paths,
                                                          const Text& directory, bool overwrite,
@@ -85,7 +149,8 @@
 }
 
 // Every copy goes through here. A nullopt extension copies all paths, and each copy keeps its
-// source's last path component inside the directory.
+// source's last path component inside the directory. With overwrite, an item already there is exchanged
+// for the copy by replaceItemWithCopy, which needs room for both items until the old one is deleted.
 bool copyPathsWithPathExtensionToDirectoryOverwritingExistingFilesHandler(
     const FileManager& self, const std::vector<Text>& paths, const std::optional<Text>& extension,
     const Text& directory, bool overwrite, const std::shared_ptr<Object>& /*handler: never used*/) {
@@ -97,17 +162,17 @@
     for (const Text& source : paths) {
         const Text target = appendingPathComponent(directory, lastPathComponent(source));
         if (filter && !filter->matches(pathExtension(source))) continue;
+        const bool targetExists = itemExists(target);
         // When the target exists and overwrite is off, the source is skipped silently and the
-        // result stays true.
-        if (itemExists(target)) {
-            // If the target is the source itself (for example, the directory is the source's own
-            // folder), removing it first would destroy the data being copied.
-            if (!overwrite || isSameItem(source, target)) continue;  // never remove the source itself
-            self.removeItemAtPath(target);
-        }
+        // result stays true. The same holds for a target that is the source itself (for example, when
+        // the directory is the source's own folder): it already is what the copy would produce.
+        if (targetExists && (!overwrite || isSameItem(source, target))) continue;
+        // A free target is copied to directly, because there is no old item to protect.
+        const bool copied = targetExists ? replaceItemWithCopy(self, source, target)
+                                         : self.copyItemAtPathToPath(source, target);
         // A failure is logged and the loop goes on with the next path. The result is false if any
         // copy failed.
-        if (!self.copyItemAtPathToPath(source, target)) {
+        if (!copied) {
             log("Failed to copy path " + quoted(source) + " to destination " + quoted(target) + ".");
             copiedAll = false;
         }
